When the catalogue loading fuzz target fails a check, it prints only a fixed sentence or a category name. The loader's messages, reported errors and the exception that stopped loading are all thrown away, so whoever triages the input must step through the loader to see how far it got. A failed check should also show the most recent of those messages and errors, and the class and text of a class library exception that ended loading. A placeholder picture whose saving raises such an exception should be reported as a placeholder failure with its path and the error. What passes or fails must not change.

TreeHost stands in for the editor window, and its LogMsg, ShowMessage and ReportError have empty bodies. Everything the loader says about an input is therefore lost the moment it is said. The handler around StartEditor is just as silent: it catches vcl::Exception by reference without a name and does nothing with it. That is right for the verdict, because such an error is an allowed end of loading, but it leaves no trace of whether loading finished or stopped half way.

The loss matters when one of the two checks after the handler fails. The first passes the fixed text "document or relief missing after loading", and the second passes only cat->Name. Neither tells me whether the catalogue was read to its end, whether the loader had already complained about that category, or which exception cut the work short. For a fuzzed XML file those are the first questions, and at present only a debugger answers them.

I want the host to remember what it is told and to hand it over only when a check fails. Printing each message to stderr as it arrives would be simpler, but a fuzzer runs this function a great many times and most inputs pass, so the useful lines would drown and the runs would slow down. FUZZ_CHECK evaluates its detail argument only when the condition is false, so building the text there costs nothing on a passing run. What remains is one string copy per message.

That copy needs a bound, since one input can probably make the loader emit a message for every element it holds. Note keeps at most kTrailSize entries, which is 20, and drops the oldest before it appends another. The newest entries are the right ones to keep, because they lie closest to the point where loading ended. A deque suits this, and the class already uses one for Nodes. Each entry has a short kind in front: "log" or "caption" according to toLog, "box" for ShowMessage, "error" for ReportError and "ended by" for the exception that reached the handler.

Take an input for which the loader logs "A" with toLog true, then raises EConvertError with the text "'x' is not a valid floating point value", and suppose the lookup of a category named "wall" fails. Under the present lines the detail is just "wall". Under the new lines it is "wall", then an indented line "log: A", then an indented line "ended by: EConvertError: 'x' is not a valid floating point value". The name keeps its place as the first line of the detail, and when nothing has been recorded the detail is the name alone.

Names and messages can come from the fuzzed file, and fuzz::Fail prints the detail as a C string. A NUL inside cat->Name would end the output there and hide the whole trail behind it. Detail therefore replaces each NUL with '?' after joining everything. A name consisting of "a", a NUL and "b" prints as "a" today and as "a?b" afterwards. I leave other control characters alone, since they do not cut the text off.

Placeholder has a related gap. It calls Fail with the path when SavePicture returns false, but SavePicture raises EFCreateError when the file cannot be made. That exception goes straight past the check, and the run then ends as an uncaught exception that looks like a finding about the input. Catching vcl::Exception there and calling Fail with the path and the error keeps the run ending, as the comment above Placeholder promises, but names the real cause. Both handlers want the class name next to the message, so a small Describe function serves them.

I considered a catch-all around StartEditor that records foreign exceptions and rethrows them. I decide against it: with no matching handler the process probably terminates at the original throw, with that stack still intact for the fuzzer's report, whereas a rethrow would lose it. So the set of exceptions that are caught around StartEditor stays exactly vcl::Exception, and anything else still leaves the function.

Both conditions in the checks stay word for word the same, so an input that passes now still passes. The comment on TreeHost has to change, because it says that all messages are dropped. There is no separate test to write for a fuzz target. What is worth confirming by hand is that a check forced to fail prints the trail in the order the messages came, with "ended by" last, and that an input with more than 20 messages shows only the last 20 entries.

@@ -2,8 +2,11 @@
 // placeholder pictures and relief. Loading may end with an error, never worse, and the
 // document and relief exist whatever happened.
 #include <QImage>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include "editor/core/model/CTypes.h"
 #include "editor/core/formats/CatalogueLoader.h"
 #include "editor/core/formats/EditorStart.h"
@@ -16,21 +19,49 @@
 
 namespace {
 
-// Records every category pointer the loader hands to AddTreeNode, null ones included, and drops
-// all messages. The returned node is the address of the stored entry, which a deque keeps valid as
-// more entries are appended.
+// The class and the message of an error, for the detail of a failure.
+std::string Describe(const vcl::Exception& error) {
+    return std::string(error.ClassName()) + ": " + error.Message();
+}
+
+// Records every category pointer the loader hands to AddTreeNode, null ones included, and keeps
+// the latest messages for the detail of a failed check. The returned node is the address of the
+// stored entry, which a deque keeps valid as more entries are appended.
 class TreeHost : public TCatalogueHost {
 public:
     std::deque<TCCat*> Nodes;
-    void LogMsg(const std::string&, bool) override {}
+    void LogMsg(const std::string& message, bool toLog) override {
+        Note(toLog ? "log" : "caption", message);
+    }
     void HideLoading() override {}
-    void ShowMessage(const std::string&) override {}
-    void ReportError(const std::exception&, const std::string&, const std::string&) override {}
+    void ShowMessage(const std::string& text) override { Note("box", text); }
+    void ReportError(const std::exception& error, const std::string& event,
+                     const std::string& action) override {
+        Note("error", event + ", " + action + ": " + error.what());
+    }
     TNode AddTreeNode(TNode, const std::string&, TCCat* data) override {
         Nodes.push_back(data);
         return &Nodes.back();
     }
     void SetGridHeader(const std::string&, const std::string&) override {}
+
+    // Only the last kTrailSize messages stay, as one input may bring any number of them.
+    void Note(const char* kind, const std::string& message) {
+        if (trail_.size() == kTrailSize) trail_.pop_front();
+        trail_.emplace_back(kind, message);
+    }
+    // The text, then the kept messages, oldest first, one to a line. The text and the messages may
+    // come from the input, and a NUL in them would end the printed detail early.
+    std::string Detail(std::string text) const {
+        for (const auto& [kind, message] : trail_)
+            text.append("\n  ").append(kind).append(": ").append(message);
+        std::replace(text.begin(), text.end(), '\0', '?');
+        return text;
+    }
+
+private:
+    static constexpr size_t kTrailSize = 20;
+    std::deque<std::pair<const char*, std::string>> trail_;
 };
 
 // Writes a 4 by 4 picture of one colour. A failed save ends the run, because the loader would
@@ -38,7 +69,11 @@
 void Placeholder(const std::string& path, QRgb colour) {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(colour);
-    if (!vcl::SavePicture(image, path)) fuzz::Fail("placeholder not written", path);
+    try {
+        if (!vcl::SavePicture(image, path)) fuzz::Fail("placeholder not written", path);
+    } catch (const vcl::Exception& error) {
+        fuzz::Fail("placeholder not written", path + "\n  " + Describe(error));
+    }
 }
 
 // Built once per process, since each run replaces only items.xml. The pictures under special_img
@@ -71,11 +106,16 @@
         // An error of the class library's kind may stop the loading; any other exception leaves
         // the function and the fuzzer reports it.
         StartEditor(editor, host, dir);
-    } catch (const vcl::Exception&) {}
-    FUZZ_CHECK(editor.Document.IsOpen(), "document or relief missing after loading");
+    } catch (const vcl::Exception& error) {
+        host.Note("ended by", Describe(error));
+    }
+    FUZZ_CHECK(editor.Document.IsOpen(),
+               host.Detail("document or relief missing after loading"));
     // Each non-null category shown in the tree must also be found by its name in the loaded
     // catalogue.
     for (TCCat* cat : host.Nodes)
-        if (cat) FUZZ_CHECK(editor.Catalogue.CatsList->FindCat(cat->Name) != nullptr, cat->Name);
+        if (cat)
+            FUZZ_CHECK(editor.Catalogue.CatsList->FindCat(cat->Name) != nullptr,
+                       host.Detail(cat->Name));
     return 0;
 }
